For any text longer than sixteen bytes, formOf does its full work over the whole length, even when the answer is already known. A blank or line break at either end, or a tab near the front, settles isOneLine, yet the rest is still searched for odd white space. A text that is also known not to be ASCII is still read to its end. Longer texts should cost only the work that their open questions need, and reading should stop soon after both answers are no. The results must stay the same for every text.

formOf answers two questions about a text: whether it is ASCII, and whether it is words with one blank between two. For a text longer than kFormLanes it runs one loop that calls pass.add for every sixteen places up to last, adds the final sixteen, and only then reads pass.form(). Nothing inside that loop looks at what has been found so far. The check of the first and the last byte comes after the loop, although it needs no pass at all and can settle isOneLine alone.

The two questions differ in how early they can be settled. One odd place makes isOneLine false for good, and in text of several lines such a place probably comes early. ASCII is the opposite: a yes needs every byte, and only a no can end the search. So a plain early return once isOneLine is false would be wrong, because isASCII would then be claimed for bytes that nobody has read. What can be dropped at that point is the search for odd white space, not the reading itself.

I therefore split the long case into two stages. formOfLong runs the existing FormPass while the text may still be one line, and hands the rest to isASCIIFrom once that is ruled out. The second stage only loads lanes and ORs them together. It needs no second load for the byte behind and no comparison with blanks, so each step should be cheaper than pass.add. I have not measured how much that saves, so I make no claim about the factor.

Both stages look at their findings after each block of kFormBlock, which is 64 bytes, and not after each sixteen. A look moves the lanes into two integers and branches on them, and doing that at every step would eat into the gain for texts that really are one line. With four steps per look, the waste after a decision is at most the remainder of one block. Texts that stay one line to the end pay for these extra looks, which I accept as small.

The ends move to the front of formOf as hasWordsAtEnds, and formOfLong takes that as its starting value. A text that ends in a line break thus skips the first stage completely and goes to isASCIIFrom from place 0. The same value is still combined into form.isOneLine at the end, because the short path knows nothing of the ends. The test of final against 0x80 also stays: when the first stage covers the whole text, the last byte is only ever looked at as the one behind.

Take 1000 ASCII bytes with a line break at place 10 and a semicolon at the end. Today last is 983, so the loop makes 62 calls of pass.add and one more follows, 63 in total, and the result is isASCII true and isOneLine false. With the two stages, pass.add runs four times and the first look rules out one line. isASCIIFrom then loads the sixteen bytes from place 984 and goes on from place 64 in 58 plain loads. The result is the same pair. If place 500 of that text holds the byte 0xC3, today's work is still 63 calls, whereas the second stage stops after the block that starts at place 448, with both answers false.

The bounds need care because the two stages overlap the end differently. In formOfLong, last is text.size() - 1 - kFormLanes, since each step also reads the byte behind; in isASCIIFrom it is text.size() - kFormLanes, since nothing behind is read. The first stage can leave place a little beyond its own last, but never at or beyond the end of the text. isASCIIFrom begins with the final sixteen bytes, so whatever is left behind place is covered even when its loop does not run. For a text of 17 bytes the first loop does not run either, and the single pass.add at place 0 reads exactly to the last byte.

The test for high bits is now needed in two places, so I give it a small function, areASCII, and let FormPass::form use it too. That keeps the mask in one spot. The signature of formOf and the TextForm it returns do not change, so OutlineBuilder, which simply calls formOf(text), needs nothing. The short path through formOfShort keeps its work, because one padded step leaves nothing to save.

Tests should pin the seams, since the results must not move. Useful cases are lengths of 17, 80, 81 and 82 bytes, a double blank across places 63 and 64, and a tab in the first block followed by a non-ASCII byte in a later block, in the final sixteen bytes and in the very last byte. A text with a blank at one end and a non-ASCII byte in the middle covers the direct way into isASCIIFrom. Comparing each of these with a simple loop over the bytes would show any place that a stage skips.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFormLanes = 16;
 using FormLanes [[gnu::vector_size(kFormLanes)]] = unsigned char;
 
+/// So many bytes of a long text are read between two looks at what they decided.
+constexpr std::size_t kFormBlock = 4 * kFormLanes;
+
 FormLanes formLanesAt(const char* bytes) {
     FormLanes lanes;
     std::memcpy(&lanes, bytes, kFormLanes);
@@ -24,6 +27,12 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     return halves[0] | halves[1];
+}
+
+/// Whether no lane has its high bit set.
+bool areASCII(const FormLanes& lanes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    return (bitsOf(lanes) & kHighBits) == 0;
 }
 
 /// Sixteen places of a text, the byte behind them included.
@@ -38,14 +47,46 @@
     }
 
     TextForm form() const {
-        constexpr std::uint64_t kHighBits = 0x8080808080808080;
-        return {(bitsOf(all_) & kHighBits) == 0, bitsOf(odd_) == 0};
+        return {areASCII(all_), bitsOf(odd_) == 0};
     }
 
 private:
     FormLanes odd_{};
     FormLanes all_{};
 };
+
+/// Whether a text longer than the lanes is ASCII from a place on. Stops soon after a no.
+bool isASCIIFrom(std::string_view text, std::size_t place) {
+    const std::size_t last = text.size() - kFormLanes;
+    FormLanes all = formLanesAt(text.data() + last);
+    while (place < last && areASCII(all)) {
+        const std::size_t end = std::min(last, place + kFormBlock);
+        for (; place < end; place += kFormLanes) {
+            all |= formLanesAt(text.data() + place);
+        }
+    }
+    return areASCII(all);
+}
+
+/// Looks for odd places only as long as the text may be one line, then only for ASCII.
+TextForm formOfLong(std::string_view text, bool mayBeOneLine) {
+    // The last byte is only looked at as one behind: it decides by itself in formOf.
+    const std::size_t last = text.size() - 1 - kFormLanes;
+    FormPass pass;
+    std::size_t place = 0;
+    while (mayBeOneLine && place < last) {
+        const std::size_t end = std::min(last, place + kFormBlock);
+        for (; place < end; place += kFormLanes) {
+            pass.add(text.data() + place);
+        }
+        mayBeOneLine = pass.form().isOneLine;
+    }
+    if (!mayBeOneLine) {
+        return {pass.form().isASCII && isASCIIFrom(text, place), false};
+    }
+    pass.add(text.data() + last);
+    return pass.form();
+}
 
 /// Fills up with a byte that changes nothing.
 TextForm formOfShort(std::string_view text) {
@@ -63,23 +104,13 @@
     if (text.empty()) {
         return {};
     }
-    TextForm form;
-    if (text.size() <= kFormLanes) {
-        form = formOfShort(text);
-    } else {
-        FormPass pass;
-        // The last byte is only looked at as one behind: it decides by itself below.
-        const std::size_t last = text.size() - 1 - kFormLanes;
-        for (std::size_t place = 0; place < last; place += kFormLanes) {
-            pass.add(text.data() + place);
-        }
-        pass.add(text.data() + last);
-        form = pass.form();
-    }
     const auto first = static_cast<unsigned char>(text.front());
     const auto final = static_cast<unsigned char>(text.back());
+    const bool hasWordsAtEnds = first > ' ' && final > ' ';
+    TextForm form =
+        text.size() <= kFormLanes ? formOfShort(text) : formOfLong(text, hasWordsAtEnds);
     form.isASCII = form.isASCII && final < 0x80;
-    form.isOneLine = form.isOneLine && first > ' ' && final > ' ';
+    form.isOneLine = form.isOneLine && hasWordsAtEnds;
     return form;
 }
 
